Display::Open mixes choosing a graphics context with the details of wiring a window to its input source, so the wiring is hard to follow on its own. Separate the two so that Open reads as a sequence of decisions, with window and headless behaviour unchanged.

When the display has a window, the input branch of Open does four things inline: it makes a WindowInput, derives screenDpi from the window's density, gives the window an event callback that pushes into the input, and gives the input a pump that calls PumpEvents. Every step reaches through display->windowInput_ or display->window_, and both lambdas need init-captures just to get local copies of those members. The other branch is a single line that makes a ScriptedInput, so the decision itself, window or no window, is buried under the wiring.

I move the wiring into a file-local function, ConnectInput, which takes the window and returns the finished WindowInput. It sits next to kDesktopDpi, which it uses. A private member function would also work, but it would need a declaration in the class, and the wiring needs nothing from Display except the window. With a local input and a window parameter, the lambdas can use plain captures. Open then assigns the result to windowInput_, and its two branches have the same shape.

Ownership has to stay as it is. The callback captures the shared_ptr by value, so it shares the input, while the pump captures only the raw Window pointer. If the pump owned the window, the two would keep each other alive. The warning that the pump must not run once the window is gone therefore still applies, and it belongs in the comment on the new function. The pointer is captured by value, so the pump does not depend on the function's parameter after the function returns.

The values do not change. A window with a density of 2 gets a screenDpi of 192 under the present lines and under the new ones, and a density of 1 gives 96 in both. A display without a window still gets a ScriptedInput and never calls ConnectInput. A test should pin down that a headless display has a scripted input and that a window display has none. Where a window can be opened, it should also check that the reported dots per inch equal 96 times the density.

@@ -25,6 +25,18 @@
 namespace {
 // Desktop screens are taken at the usual 96 dots per inch, times the window's pixel density.
 constexpr float kDesktopDpi = 96.0f;
+
+// Makes the input source of a window and ties the two together. The event callback shares
+// ownership of the input, while the pump holds the window by plain pointer. That avoids an
+// ownership cycle, but the pump must not run once the window is gone.
+std::shared_ptr<WindowInput> ConnectInput(Window* window) {
+    auto input = std::make_shared<WindowInput>();
+    // A pixel density of 2 gives 192 dots per inch.
+    input->screenDpi = kDesktopDpi * window->GetDensity();
+    window->SetEventCallback([input](const WindowEvent& event) { input->Push(event); });
+    input->SetPump([window] { window->PumpEvents(); });
+    return input;
+}
 }  // namespace
 
 // Gives a display even when no context could be made; the kind then stays None and callers find
@@ -64,14 +76,7 @@
     // The input follows the window, not the ability to draw: a window whose built-in programs fail
     // still delivers events and can be closed.
     if (display->window_) {
-        display->windowInput_ = std::make_shared<WindowInput>();
-        // A pixel density of 2 gives 192 dots per inch.
-        display->windowInput_->screenDpi = kDesktopDpi * display->window_->GetDensity();
-        // The callback shares ownership of the input, while the pump below holds the window by
-        // plain pointer. That avoids an ownership cycle, but the pump must not run once the window
-        // is gone.
-        display->window_->SetEventCallback([input = display->windowInput_](const WindowEvent& event) { input->Push(event); });
-        display->windowInput_->SetPump([window = display->window_] { window->PumpEvents(); });
+        display->windowInput_ = ConnectInput(display->window_);
     } else {
         display->scripted_ = std::make_shared<ScriptedInput>();
     }
